BuildRowText repeats the tab handling and the check for a valid date and time between its fields, so a slip in one place would shift the columns of a row. Make that assembly simpler, with the text of every row staying exactly as it is.

BuildRowText appends each field and each tab as separate statements. The line `row += tab` stands five times, and `dated` is tested twice, once for the date and once for the time. The tabs have to stay outside those two tests, because an undated entry still needs its empty fields. Nothing in the structure says so, though: a tab that slips under an `if`, or is forgotten after a new field, silently moves the later values one column to the left.

The stored name is the only field without a tab before it, so I append it first and let a local lambda, `appendField`, write a tab and then the text it is given. With that, five calls describe the other five fields, and a separator can no longer be separated from its field. An undated entry passes an empty `QString` for both the date and the time, which makes the empty fields explicit. Collecting the fields in a list and joining them would also work, but it would copy the `storedName` view into a string of its own and make the `reserve` call pointless. The lambda keeps the single reserved buffer and stays local, since the tab rule matters only while this row is built.

Take the name `a/b.txt` with an invalid date, size 1234, packed size 600 and ratio 51, in a locale that groups with commas. The present lines give `a/b.txt\t\t\t1,234\t600\t51%`, and the new lines give the same text. If the date is valid but the time is not, `dated` is false and both fields are empty, before and after. SystemShortDate and SystemLongTime are still called only when `dated` is true, because the conditional operator evaluates only the chosen operand.

RowListModel calls BuildRowText with the values of an entry, and neither the signature nor the result changes for it. A test should pin down the complete row for a dated and an undated entry, including exactly five tabs and a final `%` with no tab after it.

@@ -57,26 +57,22 @@
 
 QString BuildRowText(QStringView storedName, const QDate &date, const QTime &time,
                      std::int64_t size, std::int64_t packed, int ratio, const QLocale &locale) {
-    const QChar tab = QLatin1Char('\t');
     QString row;
     row.reserve(storedName.size() + 48);
     row += storedName;
-    row += tab;
+    // Every field after the name brings its own tab, so none is left at the end.
+    const auto appendField = [&row](const QString &field) {
+        row += QLatin1Char('\t');
+        row += field;
+    };
     // Date and time are written only as a pair; if either is invalid, both fields stay empty but
     // their tabs remain, so the row still has six fields.
     const bool dated = date.isValid() && time.isValid();
-    if (dated)
-        row += platform::SystemShortDate(date);
-    row += tab;
-    if (dated)
-        row += platform::SystemLongTime(time);
-    row += tab;
-    row += FormatByteCount(size, locale);
-    row += tab;
-    row += FormatByteCount(packed, locale);
-    row += tab;
-    row += QString::number(ratio);
-    row += QLatin1Char('%');
+    appendField(dated ? platform::SystemShortDate(date) : QString());
+    appendField(dated ? platform::SystemLongTime(time) : QString());
+    appendField(FormatByteCount(size, locale));
+    appendField(FormatByteCount(packed, locale));
+    appendField(QString::number(ratio) + QLatin1Char('%'));
     return row;
 }
 
